When JSON text spans several lines, our syntax errors are hard to act on. A malformed body is reported by byte offset alone, and a truncated one says only that the input ended. For multi-line text, please have the error also give the line and column, counted from 1 and in characters, when parsing stops after the first line. When such text is cut short inside an object, array or string, name the innermost one still open and where it began. Messages for text without a line break must stay exactly as they are.

SyntaxError is where a failed parse becomes a message, and it has two outcomes. If Boost reports `incomplete`, the text is "json: unexpected end of JSON input" with no position at all. Otherwise the text is "json: invalid JSON at offset ", the number `n`, a colon and `ec.message()`. Both are adequate for a compact body on one line, where a reader can count to the offset.

They are much less useful for text laid out over several lines, such as a hand-written request body. A byte offset means counting through line breaks and indentation, and an editor shows line and column instead. The truncated case is worse, because the reader learns that something is unclosed but not what it is. The function cannot say more today because it receives only `ec` and `n`, never the text.

Take an object with a trailing comma: a brace, a newline, two spaces, `"n": 1,`, a newline and the closing brace. That closing brace is at offset 12. When the parser stops there, today's message is "json: invalid JSON at offset 12: " followed by Boost's own text. With the new code it becomes "json: invalid JSON at offset 12 (line 3, column 1): " followed by the same text.

For truncation, take a brace, a newline, two spaces and `"a": [1, 2`, and then the end. Today that gives the bare "json: unexpected end of JSON input". The bracket is at offset 9, and the second line starts at offset 2, so the bracket is in column 8. The new message is "json: unexpected end of JSON input: array opened at line 2, column 8 is not closed". If the array were closed and only the brace were missing, it would name the object at line 1, column 1.

The position has to come from the text, so I pass the text to SyntaxError. Both callers, ParseWith and RunStreamed, already hold it under the name `text` at the point of failure. They share the function, so one body fails with the same words whichever of the two parses it. Computing the line inside each caller would duplicate the logic and let the two drift apart.

There is one trap in passing `text`. ReplaceLoneSurrogates may have produced a rewritten copy, and then `text` is that copy, not what the caller sent. Each replacement swaps six chars for six, though, and the replaced escape contains no newline. Offsets, lines and columns are therefore the same in both texts. The comment there explains the equal length only as a reason for one `reserve`, so I extend it: error positions now rely on that property as well.

I count columns in characters rather than bytes, because that is closer to what an editor shows. `text::CharCount` already does this, and it counts each invalid byte as one character, so it cannot fail on malformed input. That matters because Options sets `allow_invalid_utf8`. A string such as "开会" before the error moves the column by two characters plus its quotes, not by its six bytes plus the quotes. The offset remains a byte offset, so anyone who uses it today still gets the same number.

To find what is left open, I could have the parser's handler record each container as it begins. The begin callbacks carry no text position, however, so that would add bookkeeping to every successful parse for the sake of a failing one. A separate scan after the failure costs the successful path nothing. It walks the text once and keeps a stack of the offsets of open brackets.

The scan can stay simple because of when it runs. With `incomplete`, the parser has found nothing wrong up to the end, so brackets outside strings should pair up correctly. Inside a string, only a backslash and a closing quote matter. A backslash skips the next char, so an escaped quote does not end the string, and a bracket inside a string is ignored. I still check that the stack is not empty before popping, since that check is cheap and an empty pop would be undefined behaviour.

If the text ends inside a string, the string is the innermost open item, so its quote takes precedence over the container stack. If nothing is open, for example when the text is only blank lines, the scan returns `npos` and the message keeps its present form. That is right, because there is no opening position to point at.

The two cases need slightly different conditions. For a syntax error, the line and column appear only when a newline comes before `n`. On the first line the offset already locates the spot, so that message stays as it is even if more lines follow. For truncated text, the condition is a newline anywhere, because the opening brace is often on line 1 while the end is far below it. One consequence is that a one-line truncated body with a trailing newline also gets the longer message, which I consider useful.

These messages are visible outside the parser. The MCP transport passes request bodies to `json::Parse`, and the writer also parses JSON text through the same function. I keep the beginnings of both messages and the "json" kind unchanged, so a check on the kind or on the message prefix keeps working. A caller that compares the full text of an error for multi-line input would notice the difference, and that difference is what is being asked for.

The extra work happens only on failure. LineColumn makes one pass over the text before the position and then goes over its last line again, and the truncation scan makes one pass over the whole text with one stack entry per open container. Options caps nesting through `max_depth`, so the stack stays small. `std::ranges::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin both worked examples above, through Parse and through RunStreamed. They should also cover truncation inside a string that contains an escaped quote and a bracket, and a column that follows non-ASCII text. A lone surrogate escape before the error should leave the position unchanged. Finally, a one-line malformed text and a one-line truncated text should give exactly today's messages, and so should truncated input made only of line breaks.

@@ -6,8 +6,10 @@
  * numbers, sanitizes invalid UTF-8 and rereads doubles with correct rounding. BindState carries
  * the path of record keys for messages, the first error only, and the current record's time check.
  * RunStreamed reports kFallback when Streamer meets a repeated key or a destination it cannot
- * fill.
+ * fill. Syntax errors name the byte offset and, in text of several lines, the line and column too;
+ * truncated text of several lines is reported with the innermost container or string left open.
  */
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -81,7 +83,8 @@
       }
     }
     // Each replacement swaps six chars for six, so out ends exactly as long as text and one
-    // reserve covers it.
+    // reserve covers it. Syntax errors rely on this too: their offsets, lines and columns are
+    // taken from out but must hold for the caller's text.
     if (!changed) out.reserve(text.size());
     out.append(text.substr(copied, i - copied));
     out.append("\\ufffd");
@@ -271,12 +274,78 @@
   return opt;
 }
 
-// The error of a parse that stopped at `n` with ec.
-Error SyntaxError(const boost::json::error_code& ec, size_t n) {
-  // Truncated input gets a message with no offset; other errors name the offset n where parsing
-  // stopped.
-  if (ec == boost::json::error::incomplete) return Error("json: unexpected end of JSON input", "json");
-  return Error("json: invalid JSON at offset " + std::to_string(n) + ": " + ec.message(), "json");
+// The place of offset `at` in s for messages, e.g. "line 3, column 1". Both count from 1, and
+// columns count characters, not bytes.
+std::string LineColumn(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t column = text::CharCount(before.substr(start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset where the innermost container or string still open at the end of s begins, or npos
+// when none is open. s is a text the parser found incomplete, so what it holds is valid as far as
+// it goes and its brackets pair up.
+size_t InnermostOpen(std::string_view s) {
+  std::vector<size_t> containers;
+  size_t quote = std::string_view::npos;  // where the current string began
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != std::string_view::npos) {
+      // Brackets in a string mean nothing, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quote = std::string_view::npos;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quote = i;
+    } else if (c == '{' || c == '[') {
+      containers.push_back(i);
+    } else if ((c == '}' || c == ']') && !containers.empty()) {
+      containers.pop_back();
+    }
+  }
+  if (quote != std::string_view::npos) return quote;
+  return containers.empty() ? std::string_view::npos : containers.back();
+}
+
+// What the char at an offset from InnermostOpen begins.
+std::string_view OpenedBy(char c) {
+  switch (c) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    default:
+      return "string";
+  }
+}
+
+// The error of a parse of `text` that stopped at `n` with ec.
+Error SyntaxError(const boost::json::error_code& ec, std::string_view text, size_t n) {
+  // Truncated input gets a message with no offset. If it has a line break, the message names what
+  // was left open, since the end itself says little about where to look.
+  if (ec == boost::json::error::incomplete) {
+    std::string message = "json: unexpected end of JSON input";
+    if (text.find('\n') != std::string_view::npos) {
+      const size_t open = InnermostOpen(text);
+      if (open != std::string_view::npos) {
+        message.append(": ").append(OpenedBy(text[open]));
+        message += " opened at " + LineColumn(text, open) + " is not closed";
+      }
+    }
+    return Error(std::move(message), "json");
+  }
+  // Other errors name the offset n where parsing stopped. On the first line that is enough; past
+  // it the line and column follow.
+  std::string where = "offset " + std::to_string(n);
+  if (text.substr(0, n).find('\n') != std::string_view::npos) where += " (" + LineColumn(text, n) + ")";
+  return Error("json: invalid JSON at " + where + ": " + ec.message(), "json");
 }
 
 Result<boost::json::value> ParseWith(std::string_view text, boost::json::storage_ptr sp) {
@@ -291,7 +360,7 @@
   // With more false, the text is the whole document. If the value ends before the text with no
   // error, the rest is extra data, e.g. "{} 1".
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return Fail(SyntaxError(ec, n));
+  if (ec) return Fail(SyntaxError(ec, text, n));
   return p.handler().out.st.release();
 }
 
@@ -900,7 +969,7 @@
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
     end = StreamEnd::kSyntax;
-    return Fail(SyntaxError(ec, n));
+    return Fail(SyntaxError(ec, text, n));
   }
   end = StreamEnd::kBound;
   BindState& st = p.handler().out.st_;
